World::Find cannot pick one child among several siblings that share a name: a path step carries only a name, so a test script cannot address the third of four children called Card. Let a step after the root carry a position counted from 0, as in "Table/Hand/Card[2]", leaving out destroyed children. A child literally named "Card[2]" should still be found by that step.

Find walks a path by cutting the text after the root into steps and passing each one to FindChild on the current object. FindChild takes only a name and returns a single child, probably the first match. When a hand holds four children named Card, "Table/Hand/Card" therefore always leads to the same one, and no spelling of the path reaches the others. The script runners pass names straight to Find, so a script has the same limit.

I want the position inside the step itself, because Find takes one string and its callers already hand it one. A separate index argument would change the signature, and it could apply to only one step, whereas "Board/Row[1]/Card[2]" needs two. Renaming the objects so that every name is unique would push the problem onto each place that creates a list. Counting from 0 matches how Children() is indexed. The root is matched by Name() before this loop, so the position applies to the steps after it.

The main risk is an object whose real name ends in brackets. I therefore call FindChild with the whole step first and read the brackets as a position only when that finds nothing. Every step that resolves today then resolves to the same object. What a caller can notice is that a step such as "Card[2]", which fails today when no child has that literal name, may now succeed. With four live children named Card, "Table/Hand/Card[2]" currently sets current to nullptr at the last step, so that root gives no result. With the new lookup, FindChild("Card[2]") still finds nothing, the step splits into the name Card and the index 2, and the third Card is returned.

Malformed positions should fail just as an unknown name does. std::from_chars into a size_t suits this: it reports an error for empty text, for a minus sign and for a number too large for the type, and comparing its stop pointer with the end rejects trailing characters as in "Card[2x]". "Card[]", "Card[-1]" and "[2]" therefore all give nullptr, and so does "Card[7]" when there are only four. An empty step contains no bracket, so the function returns before it looks at the last character. Destroyed children stay attached to a living parent until the end of the frame, so the count has to skip them; otherwise a position would still point at a card that has already been destroyed.

A test should create several siblings with one name and check that positions 0 and 2 return the first and third, and that a position past the end returns nullptr. It should also destroy the first sibling and check, within the same frame, that position 0 moves on to the next one. Two more cases are worth pinning down: a child literally named "Card[2]" wins over the third Card, and a position on a middle step works as well as on the last one. Whether FindChild itself skips destroyed children still has to be checked, since a plain "Card" and "Card[0]" could differ during that frame if it does not.

@@ -9,6 +9,7 @@
 #include "runtime/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "runtime/Camera.h"
@@ -157,6 +158,30 @@
   });
 }
 
+namespace {
+// The child named by one step of a path. "Card[2]" is the third child named Card, counted from 0 in
+// the order of the children and without destroyed ones. A child that really has the name "Card[2]"
+// is preferred.
+GameObject* ChildForStep(const GameObject& parent, std::string_view step) {
+  if (GameObject* exact = parent.FindChild(step)) return exact;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return nullptr;
+  const std::string_view name = step.substr(0, open);
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  // Anything but a plain number between the brackets names no child.
+  size_t index = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return nullptr;
+  for (GameObject* child : parent.Children()) {
+    if (child->IsDestroyed() || child->Name() != name) continue;
+    if (index == 0) return child;
+    --index;
+  }
+  return nullptr;
+}
+}  // namespace
+
 GameObject* World::Find(std::string_view nameOrPath) const {
   const size_t slash = nameOrPath.find('/');
   if (slash == std::string_view::npos) {
@@ -174,7 +199,8 @@
     std::string_view rest = nameOrPath.substr(slash + 1);
     while (current && !rest.empty()) {
       const size_t next = rest.find('/');
-      current = current->FindChild(rest.substr(0, next));
+      // A step may pick one of several children of the same name, as in "Hand/Card[2]".
+      current = ChildForStep(*current, rest.substr(0, next));
       rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
     }
     if (current) return current;
